Drawing the effect sequences does needless work in every frame. The hit flash emits its full set of shapes in a last frame that has already faded to zero alpha, and the coin animation emits sparkles at zero opacity. The summon ticks, hit burst and coin sparkles also repeat trigonometry, and the ticks and burst rebuild the same style for each shape. The burst rolls identical random values on every frame.

Please make these frames cheaper to generate and rasterise. The pictures must look exactly as they do now, with the same frame sizes.

The most wasteful case is the end of the hit flash. There `t` is `frame / (frames - 1)`, so the last frame has `t` equal to 1, and `a` is `1 - t`, which is 0. Every fill and stroke in the function takes its alpha from a multiple of `a`. The last frame therefore emits a glow disc, ten shards, a centre disc and a ring, and none of them can leave a visible pixel. The canvas still has to write thirteen shapes and a gradient into its SVG document, and the rasteriser probably walks through all of them.

The coin animation has a smaller version of the same problem at its start. Each sparkle receives `std::sin(t * M_PI)` as its opacity, and `t` should be 0 in the first frame. That gives five sparkles of size 1 at opacity 0. The fix in both functions is to return the canvas once the controlling value is no longer positive. In the hit flash this happens before anything is drawn, and in the coin animation it happens after the coin itself is drawn, so the coin stays.

The second source of waste is repeated conversion of the same angle. A rune tick calls `std::cos(a)` and `std::sin(a)` twice each, once for the inner end and once for the outer, which is 48 calls for the twelve ticks. A shard does the same for its tip and its base. A compiler may merge some of these calls, but I would rather not depend on that. A small helper, `DirectionAt`, takes degrees and returns the cosine and sine as a `Point`, and all three loops can use it. It evaluates `degrees * M_PI / 180` in the order the loops use today, so the values should come out the same.

The hit burst goes further, because its random values do not depend on the frame. The generator is seeded with the name "hit-burst" on every call, and each shard always draws exactly two numbers, an angle offset and a length factor. Every frame therefore rolls the same ten pairs, and only `reach` changes. I can roll them once into an array of `Shard` values and multiply each length by the current `reach`. The angle has to be drawn before the length, as it is now, or the burst would change shape.

I hold that array in a function-local static. It is built the first time a visible hit frame is drawn, and C++ makes that initialisation safe if frames are ever drawn from several threads. A namespace-scope constant would also work, but it would do the work at program start even when no hit frame is wanted. Writing the twenty numbers out by hand would be worse, because it would hide that they come from the seeded generator.

Styles are the third repeated cost. A `Style` holds two paints and several strings, and the tick loop builds an identical one twelve times per frame. The shard loop also parses the same hex colour for each of its ten shards. Both styles depend only on the frame's fade, so one object built before the loop is enough. The drawing functions take the style by const reference, so sharing it is safe.

The star inside the summon circle copies the points returned by `StarPoints` into a second vector that grows as it goes. Since the function returns its vector by value, I can keep that vector and scale the points in place. The angle still depends on `t`, so a table shared across frames would not fit here, and the same holds for the rune ticks.

Two hit frames show the effect. With `t` at 0.4, `a` is 0.6 and `reach` is 30 + 46 * 0.64, or 59.44. Both the present and the new code draw the same glow, shards, disc and ring, but the new code reads the directions from the array instead of making forty trigonometric calls. With `t` at 1, the present code emits all thirteen shapes at alpha 0, while the new code returns an empty canvas of 160 by 160. For the coin at `t` equal to 0.5, the sine is 1, so the sparkles keep size 8, radius 29 and full opacity.

One difference is observable. The SVG text of the last hit frame and of the first coin frame becomes shorter, although the pixels should match. That relies on `Sparkle` applying its opacity to everything it draws, which its signature suggests but which still has to be checked. The frame counts registered for the sequences must stay as they are, because the game probably relies on the faded frame to end the flash.

A test should compare rendered pixels rather than SVG text for those two frames. For the other frames, comparing the SVG text before and after would catch a swapped random draw or a swapped sine and cosine. It is also worth drawing the hit frames in reverse order and checking that each matches its in-order result, since the shard array now outlives a single call.

@@ -1,6 +1,7 @@
 // Short effects: the summon burst and the click marker on the board (world art), the hit
 // flash on the life display and the coin sparkle on the gold display (interface art).
 
+#include <array>
 #include <cmath>
 
 #include "Catalogue.h"
@@ -19,6 +20,29 @@
     return 1 - (1 - t) * (1 - t);
 }
 
+// The unit vector at an angle, so that all points of a shape share one cosine and one sine.
+Point DirectionAt(double degrees) {
+    double rad = degrees * M_PI / 180;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+// One shard of the hit burst: the way it points and its length as a fraction of the reach.
+struct Shard {
+    Point dir;
+    double length;
+};
+
+// The burst has the same shards in every frame and only its reach grows, so they are rolled once.
+std::array<Shard, 10> MakeShards() {
+    Prng rng("hit-burst");
+    std::array<Shard, 10> shards;
+    for (int i = 0; i < 10; ++i) {
+        double ang = i * 36 + rng.Range(-10, 10), length = rng.Range(0.7, 1.0);
+        shards[i] = {DirectionAt(ang), length};
+    }
+    return shards;
+}
+
 // A magic circle that draws itself, flares and bursts into rising motes.
 Canvas DrawSummon(int frame) {
     const int frames = 10, size = 192;
@@ -35,16 +59,17 @@
     c.Ellipse(cx, cy, rx, ry, Stroke(magic.Shade(0.5).WithAlpha(fade), 3));
     c.Ellipse(cx, cy, rx * 0.78, ry * 0.78, Stroke(gold.WithAlpha(0.85 * fade), 2));
     // Rune ticks that spin with the frames.
+    const Style tick = Stroke(Colour{1, 1, 1, 0.9 * fade}, 2.5);
     for (int i = 0; i < 12; ++i) {
-        double a = (i * 30 + t * 90) * M_PI / 180;
-        double x1 = cx + std::cos(a) * rx * 0.8, y1 = cy + std::sin(a) * ry * 0.8;
-        double x2 = cx + std::cos(a) * rx * 0.95, y2 = cy + std::sin(a) * ry * 0.95;
-        c.Line(x1, y1, x2, y2, Stroke(Colour{1, 1, 1, 0.9 * fade}, 2.5));
+        Point dir = DirectionAt(i * 30 + t * 90);
+        double x1 = cx + dir.x * rx * 0.8, y1 = cy + dir.y * ry * 0.8;
+        double x2 = cx + dir.x * rx * 0.95, y2 = cy + dir.y * ry * 0.95;
+        c.Line(x1, y1, x2, y2, tick);
     }
     // A six-pointed star inside.
-    std::vector<Point> star;
-    for (const Point& p : shapes::StarPoints(0, 0, 1, 6, 0.55, t * 60))
-        star.push_back({cx + p.x * rx * 0.7, cy + p.y * ry * 0.7});
+    std::vector<Point> star = shapes::StarPoints(0, 0, 1, 6, 0.55, t * 60);
+    for (Point& p : star)
+        p = {cx + p.x * rx * 0.7, cy + p.y * ry * 0.7};
     c.Polygon(star, Stroke(gold.WithAlpha(0.8 * fade), 1.8));
     // Light pillar at the peak of the burst.
     double pillar = std::sin(std::min(1.0, t * 1.4) * M_PI);
@@ -90,17 +115,18 @@
     Canvas c(160, 160);
     double t = frame / static_cast<double>(frames - 1);
     double a = frame == 0 ? 1.0 : 1 - t;
+    // The last frame has faded out completely: leave it blank rather than draw invisible shapes.
+    if (a <= 0) return c;
     Colour red = Colour::Hex("#ff3030");
     c.Circle(80, 80, 78, Fill(c.Glow(80, 80, 78, red, 0.8 * a)));
-    Prng rng("hit-burst");
+    static const std::array<Shard, 10> shards = MakeShards();
     double reach = 30 + 46 * EaseOut(t);
-    for (int i = 0; i < 10; ++i) {
-        double ang = i * 36 + rng.Range(-10, 10), len = reach * rng.Range(0.7, 1.0);
-        double rad = ang * M_PI / 180;
-        Point tip{80 + std::cos(rad) * len, 80 + std::sin(rad) * len};
-        Point side{-std::sin(rad) * 7, std::cos(rad) * 7};
-        c.Polygon({{80 + side.x, 80 + side.y}, tip, {80 - side.x, 80 - side.y}},
-                  Fill(Colour::Hex("#ffd0c0").WithAlpha(0.85 * a)));
+    const Style shardFill = Fill(Colour::Hex("#ffd0c0").WithAlpha(0.85 * a));
+    for (const Shard& shard : shards) {
+        double len = reach * shard.length;
+        Point tip{80 + shard.dir.x * len, 80 + shard.dir.y * len};
+        Point side{-shard.dir.y * 7, shard.dir.x * 7};
+        c.Polygon({{80 + side.x, 80 + side.y}, tip, {80 - side.x, 80 - side.y}}, shardFill);
     }
     c.Circle(80, 80, 24 * (1 - t * 0.5), Fill(Colour{1, 1, 1, 0.9 * a}));
     c.Circle(80, 80, reach, Stroke(Colour::Hex("#ffffff").WithAlpha(0.7 * a), 4 * (1 - t) + 1));
@@ -123,10 +149,12 @@
         Style(Fill(c.Radial(44, y - 6, 20, {{0, palette::kGoldLight}, {0.6, palette::kGold}, {1, palette::kGoldDark}})))
             .Opacity(a));
     if (spin > 0.5) c.Rect(48 - rx * 0.15, y - 8, rx * 0.3, 16, Style(Fill(palette::kGoldDark)).Opacity(a * 0.7));
+    // The sparkles start out fully transparent, so the first frame goes without them.
+    const double twinkle = std::sin(t * M_PI), r = 18 + 22 * t;
+    if (twinkle <= 0) return c;
     for (int i = 0; i < 5; ++i) {
-        double ang = (i * 72 + 20) * M_PI / 180, r = 18 + 22 * t;
-        shapes::Sparkle(c, 48 + std::cos(ang) * r, y + std::sin(ang) * r, 7 * std::sin(t * M_PI) + 1,
-                        palette::kGoldLight, std::sin(t * M_PI));
+        Point dir = DirectionAt(i * 72 + 20);
+        shapes::Sparkle(c, 48 + dir.x * r, y + dir.y * r, 7 * twinkle + 1, palette::kGoldLight, twinkle);
     }
     return c;
 }
